The checks that ask whether an elector is already in the main draw, or already has a row in RESULTBCK, treat a failed query as "no". A store error at that moment lets the clerk go on and place an elector who may already hold a main draw post. It can also write a second backup beside the one that keeps the elector as first drawn.

When either check cannot be answered, the transfer or recovery must stop, change nothing and show the clerk the store's error. ExisteEnSorteoPrincipal and ExisteEnResultBck must keep their present signatures and results.

The weakness starts in cuenta. It runs a COUNT for one ORDENCARGA and returns 0 both when the count is 0 and when exec or next fails. Its own comment admits that callers cannot tell a failed query from "no rows". That would be harmless if the number were only displayed, but here it decides whether rows are written.

Three places act on that number. EligeFila refuses the choice when ExisteEnSorteoPrincipal is not 0, respalda skips the copy when ExisteEnResultBck is not 0, and GuardaSaliente returns early on the same test. In all three, 0 is the answer that lets the work continue. A failed query therefore falls on the permissive side each time, and the store's message is lost.

In EligeFila the effect is the most serious. Suppose the elector with ORDENCARGA 57 is already in draw 1 and the clerk picks a row of theirs. With a working query the count is 1, the clerk reads yaEnPrincipal and the result is YaEnPrincipal. If the query fails, the present code gets 0, asks the confirmation question and, on a Yes, runs accion. Nothing in EligeFila then stops 57 from getting a second post in the main draw.

The backup tests fail differently. Say 57 came from draw 2, so RESULTBCK holds one row naming that slot, and 57 now leaves a draw 1 post. The comment in respalda says that an elector moved several times keeps the first backup. If the count fails and reads as 0, respalda goes on to look up the current RESULT row for copying, and that row names the draw 1 post. GuardaSaliente does the equivalent by starting a fresh copia from saliente. Its comment states the rule this would break, namely one backup per elector.

The fix has to separate the answer from the success of asking. I make cuenta return bool, put the number in an int pointer and pass the failure text up through falla, which is how the neighbouring helpers already report. On failure the int is left untouched and the function returns false. Since cuenta now calls falla, falla has to be defined above it, so the two swap places.

The obvious alternative is to return -1 on failure. The existing tests compare with != 0, so -1 would make EligeFila tell the clerk that the elector is already in the main draw, and would make respalda treat a missing backup as present. Both are wrong answers again, only in the opposite direction, and the store's text would still be missing. An extra error parameter on the public functions is not available either, because their declarations in the header have to stay as they are.

So the two SQL texts move into small internal functions, cuentaEnPrincipal and cuentaEnResultBck, and both the public functions and the three checks go through them. ExisteEnSorteoPrincipal and ExisteEnResultBck start a local total at 0, pass a null error, which falla accepts, and return total. Any caller that uses them still gets the count, or 0 after a failure. I add a comment there saying that the 0 is ambiguous, so that nobody uses it again to decide a write.

In respalda and GuardaSaliente a failed count now simply returns false, with the text already in error. Both run inside the caller's transaction, and EnTransaccion rolls everything back when the work returns false, so the existing path is enough. For 57 the backup table keeps its single draw 2 row, the post keeps its holder, and the clerk gets the failure message that EligeFila already shows when accion fails.

EligeFila needs a message of its own, because its guard runs before accion and there is no transaction to report through. I use Mensajes::textoErrorAlmacen under the caller's titulo, with a sentence saying that it could not be checked whether the elector is already in the main draw and that nothing has been modified. The return value is Resultado::Error, which the header describes as the store having refused, with its message shown and nothing written. The recovery also goes through EligeFila, so it gains the same protection.

For this the local error string has to be declared before the guard instead of just before accion. That is safe, because a successful count leaves it empty, so accion still starts with an empty text. The order of the steps does not change either: the main draw check comes first, then the question, then the action. With a working store, a count of 1 still gives YaEnPrincipal with the same text, and a count of 0 still leads to the question.

One limit concerns the detail shown. falla passes on q.lastError().text(), and whether that text is rich or sparse depends on the driver and on whether prepare or exec was the step that failed. The decision does not depend on it, since the false return alone stops the work. The clerk reads the Spanish sentence in any case.

A test should make the guard's query fail, for instance by calling EligeFila with DBMESAS closed. It should check that the result is Error, that one error box appears, that no question is asked and that accion is never called. With the present code the same call reaches the question. A second test should keep the normal cases fixed: an elector in draw 1 is refused with yaEnPrincipal, and an elector with a backup still has exactly one RESULTBCK row after another move. The failure inside respalda and GuardaSaliente is harder to provoke on its own, because the store has to fail on that one statement, so I would rely there on the shared helper and on reading the code.

@@ -51,25 +51,41 @@
         q.bindValue(QLatin1Char(':') + prefijo + c, r.value(c));
 }
 
-// The statement must name :ordencarga and yield one number. A failed query gives 0 as well, so
-// callers cannot tell it from "no rows".
-int cuenta(const QString& sql, int ordenCarga)
+// Returns false so that callers can write "return falla(q, error)" or "q.exec() || falla(q,
+// error)" and pass on the store's text in one step; `error` may be null.
+bool falla(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The statement must name :ordencarga and yield one number, which goes to *total. False means
+// that the query failed, never "no rows"; *total is then left as it was.
+bool cuenta(const QString& sql, int ordenCarga, int* total, QString* error)
 {
     QSqlQuery q(store::DBMESAS());
     q.prepare(sql);
     q.bindValue(QStringLiteral(":ordencarga"), ordenCarga);
     if (!q.exec() || !q.next())
-        return 0;
-    return q.value(0).toInt();
-}
-
-// Returns false so that callers can write "return falla(q, error)" or "q.exec() || falla(q,
-// error)" and pass on the store's text in one step; `error` may be null.
-bool falla(const QSqlQuery& q, QString* error)
-{
-    if (error)
-        *error = q.lastError().text();
-    return false;
+        return falla(q, error);
+    *total = q.value(0).toInt();
+    return true;
+}
+
+// Rows of the elector in the main draw.
+bool cuentaEnPrincipal(int ordenCarga, int* total, QString* error)
+{
+    return cuenta(
+        QStringLiteral("SELECT COUNT(*) FROM result WHERE ordencarga=:ordencarga AND numsorteo=1"),
+        ordenCarga, total, error);
+}
+
+// Rows of the elector in RESULTBCK.
+bool cuentaEnResultBck(int ordenCarga, int* total, QString* error)
+{
+    return cuenta(QStringLiteral("SELECT COUNT(*) FROM resultbck WHERE ordencarga=:ordencarga"),
+                  ordenCarga, total, error);
 }
 
 // The row of `tabla` holding the post of `clave` (and, when `mismoElector`, its elector) as
@@ -116,7 +132,10 @@
 {
     // The test looks at ORDENCARGA alone, so an elector moved several times keeps the first
     // backup, whatever slot they hold now.
-    if (ExisteEnResultBck(fila.value(QStringLiteral("ORDENCARGA")).toInt()) != 0)
+    int respaldos = 0;
+    if (!cuentaEnResultBck(fila.value(QStringLiteral("ORDENCARGA")).toInt(), &respaldos, error))
+        return false;
+    if (respaldos != 0)
         return true;
     QSqlRecord actual;
     if (!leeFila(QStringLiteral("RESULT"), fila, true, &actual, error))
@@ -150,17 +169,20 @@
     return q.value(0).toInt();
 }
 
+// This count and the next give 0 for a failed query as well. Code that writes according to the
+// answer must use cuentaEnPrincipal or cuentaEnResultBck, which report the failure.
 int ExisteEnSorteoPrincipal(int ordenCarga)
 {
-    return cuenta(
-        QStringLiteral("SELECT COUNT(*) FROM result WHERE ordencarga=:ordencarga AND numsorteo=1"),
-        ordenCarga);
+    int total = 0;
+    cuentaEnPrincipal(ordenCarga, &total, nullptr);
+    return total;
 }
 
 int ExisteEnResultBck(int ordenCarga)
 {
-    return cuenta(QStringLiteral("SELECT COUNT(*) FROM resultbck WHERE ordencarga=:ordencarga"),
-                  ordenCarga);
+    int total = 0;
+    cuentaEnResultBck(ordenCarga, &total, nullptr);
+    return total;
 }
 
 bool PuedeSustituir()
@@ -279,13 +301,24 @@
     // This guard and the question run before the writers' lock is taken, so a waiting dialog
     // blocks nobody. The data can change meanwhile, so `accion` has to check again inside its
     // transaction, as TrasladaEnCurso does with SigueComoSeMostro.
-    if (ExisteEnSorteoPrincipal(fila->value(QStringLiteral("ORDENCARGA")).toInt()) != 0) {
+    QString error;
+    int enPrincipal = 0;
+    // Without an answer the elector may already hold a post, so the choice stops here.
+    if (!cuentaEnPrincipal(fila->value(QStringLiteral("ORDENCARGA")).toInt(), &enPrincipal,
+                           &error)) {
+        Mensajes::error(titulo,
+                        Mensajes::textoErrorAlmacen(
+                            QStringLiteral("No se ha podido comprobar si el elector ya está en el "
+                                           "sorteo principal. No se ha modificado nada."),
+                            error));
+        return Resultado::Error;
+    }
+    if (enPrincipal != 0) {
         Mensajes::error(titulo, yaEnPrincipal);
         return Resultado::YaEnPrincipal;
     }
     if (!Mensajes::pregunta(titulo, TextoPregunta(principal, *fila)))
         return Resultado::Cancelado;
-    QString error;
     if (!accion(principal, *fila, &error)) {
         // A refusal is shown in its own words; other texts are wrapped as a store failure. Since
         // the text alone decides, an action must hand up a refusal unaltered, or the result
@@ -487,7 +520,10 @@
     }
     // A backup exists but its slot is taken: that row already preserves the elector, and a second
     // one would break the rule of one backup per elector that respalda keeps.
-    if (ExisteEnResultBck(orden.toInt()) != 0)
+    int respaldos = 0;
+    if (!cuentaEnResultBck(orden.toInt(), &respaldos, error))
+        return false;
+    if (respaldos != 0)
         return true;
     QSqlRecord copia = columnas;
     CopiaRegistro(saliente, copia);
